The editor's layout tests recognise a list only by its rectangle. The expected width comes from the widest choice text, so a list that shows the wrong parameter still passes if that width is unchanged. The check that modulation lists show all their rows without scrolling also looks at the first of the four modulation pages alone.

The tests should pin, for every list in the editor, which panel and parameter it belongs to and that it has one row per choice. The no-scrolling check should cover all the modulation pages, and a failure should name the parameter concerned.

A Placement holds a trace label, a component and its bounds, and that is everything the layout comparison knows about a control. For a knob or a switch with a fixed rectangle this is a reasonable description. For a list it is weaker than it looks, because the expected width is derived from the widest choice text of a parameter and the parameter ID is gone once the rectangle exists. Nothing in the struct says which parameter the list is supposed to show.

This matters when two parameters have the same widest choice. Take the filter's sourceList, which should show FLT_EGSOURCE, and suppose that it is bound to AMP_EGSOURCE by mistake. If the widest texts of the two parameters measure the same, the list gets the same width, and a comparison of bounds and visibility passes. The modulation pages are even more exposed, because page 2 is probably a copy of page 1 with another number in its IDs, so a wrong number there would leave every rectangle as it is.

The second gap is in EveryModulationListShowsAllItsRowsWithoutScrolling. The name says every modulation list, but the body takes modPanels[0], brings tab 0 to the front and loops over the sourceList, modulatorList and destinationList of that one page. The editor has four modulation slots, so nine of the twelve modulation lists are never held against their viewport. A row too many on page 3 would go unnoticed here.

Both gaps have the same cause: there is no table that says which list belongs to which parameter. I therefore add a small ListBinding struct with the panel, the list and the parameter ID, and build the tables from it. modListBindings returns the three lists of each modulation page, page by page. listBindings starts from that result and appends the oscillators' wave mode lists, the envelopes' retrig lists and the six lists of the oscs, filter, amplifier and LFO panels.

The obvious alternative is to put the parameter ID into Placement itself. I decide against it because most placements are knobs, labels, switches and whole panels, for which the field would stay empty, and each line that builds a list placement would have to change as well. A separate table costs a second mention of the IDs. In return, the rectangles keep describing geometry only, and the new table can serve two tests.

The new test asks three questions for each binding. panelShowing must return the expected panel, which covers the editor's own route from a parameter to a panel. findList on that panel must return exactly the list member in the table. Finally, getNumRows must equal the number of choices in the Controllers row. The first two questions are documented as returning nullptr when there is no match, so a wrong binding shows up as a failed pointer comparison and not as a crash.

With the filter example, the present layout comparison sees equal bounds and passes. In the new test, findList ("FLT_EGSOURCE") on the filter panel finds no list for that ID and returns nullptr, while the table holds the address of vcfPanel.sourceList. The comparison fails under a trace that reads FLT_EGSOURCE. Swapping the source and modulator lists within a page is caught in the same way, because each ID then leads to the other member.

The row count guards a different mistake. CustomListBox::addItems appends to the rows it already has, so populating a list twice would double them. The width would not change, since the widest text is still the same one. The height is derived from the number of rows, so a rectangle check probably notices this case, but it would report a height and not the actual cause. I compare counts only, because the row texts are private to CustomListBox and I do not want to widen a class for this.

For the scrolling test I walk through modListBindings by index and select the tab with i / 3, since the table has three lists per page in page order. Index 0 gives tab 0 and MOD1_SRC, as now. Index 8 gives tab 2 and MOD3_DEST, which the present loop never reaches. To keep that arithmetic honest, the loop also expects the content component of the selected tab to be the panel in the binding, so a change to the table's order fails loudly.

I could instead bring all four pages to the front once and measure their lists afterwards. That is shorter, but then three pages would be measured while they are no longer in front, which is not the state a user sees. Selecting the tab inside the loop keeps each list on its front page during the check. Selecting the same tab three times in a row does no harm. The editor is still made visible first, because the present test does that before it selects a tab.

The measurements themselves stay as they are: the total height of the rows is held against the viewport's visible height, and the view position must be 0. What changes is the trace. It currently uses the list's getName, which would not tell one page from another unless the names carry the page number. The parameter ID always does, so a failure on MOD4_CTRL can be read without further digging.

The binding test opens the editor once, with openEditor's default of the plug-in build. The only difference I know of in the standalone editor is its keyboard and the extra height for it, and neither touches a list's parameter, so a second pass would probably add time and no information. The assumption I rely on is that the destination, envelope and LFO lists are all bound through the shared section panel code, as its documentation says of every control. The description at the top of the file also gains a mention of each list's parameter and rows.

@@ -5,8 +5,8 @@
  * panelPlacements build these lists, and expectPlaced compares each one with the component's
  * getBounds and visibility. List widths are not fixed numbers: they come from the widest choice
  * text measured in the custom look's list font, so the expectation follows the real font metrics.
- * Further tests cover the keyboard, the absent FM depth knobs, the modulation lists' height and
- * which component answers for the tooltip.
+ * Further tests cover the parameter and the rows of each list, the keyboard, the absent FM depth
+ * knobs, the modulation lists' height and which component answers for the tooltip.
  */
 #include "EditorFixture.h"
 
@@ -25,6 +25,14 @@
         // editor is open.
         const juce::Component* component;
         Rect bounds;    // in the coordinates of its parent
+    };
+
+    /** A list with the panel that holds it and the parameter that it must show. */
+    struct ListBinding
+    {
+        const TSectionPanel* panel;
+        const CustomListBoxComponent* list;
+        juce::String paramId;    // also names the case in a failure's trace
     };
 
     /** The widest choice of a list in the 11-pixel list font, rounded up, plus the panel's extra width. */
@@ -169,6 +177,45 @@
         }
 
         return cases;
+    }
+
+    /** The three lists of each modulation page, page by page. */
+    std::vector<ListBinding> modListBindings (const MyPluginAudioProcessorEditor& e)
+    {
+        std::vector<ListBinding> bindings;
+
+        for (size_t n = 0; n < e.modPanels.size(); ++n)
+        {
+            const auto& p = e.modPanels[n];
+            const auto prefix = "MOD" + juce::String ((int) n + 1);
+
+            bindings.push_back ({ &p, &p.sourceList, prefix + "_SRC" });
+            bindings.push_back ({ &p, &p.modulatorList, prefix + "_CTRL" });
+            bindings.push_back ({ &p, &p.destinationList, prefix + "_DEST" });
+        }
+
+        return bindings;
+    }
+
+    /** Every list of every panel, the modulation pages first. */
+    std::vector<ListBinding> listBindings (const MyPluginAudioProcessorEditor& e)
+    {
+        auto bindings = modListBindings (e);
+
+        for (size_t n = 0; n < e.oscPanels.size(); ++n)
+            bindings.push_back ({ &e.oscPanels[n], &e.oscPanels[n].waveModeList, "OSC" + juce::String ((int) n + 1) + "_WAVEMODE" });
+
+        for (size_t n = 0; n < e.egPanels.size(); ++n)
+            bindings.push_back ({ &e.egPanels[n], &e.egPanels[n].retrigList, "EG" + juce::String ((int) n + 1) + "_RETRIG" });
+
+        bindings.push_back ({ &e.oscsPanel, &e.oscsPanel.kbdModeList, "KBD_MODE" });
+        bindings.push_back ({ &e.oscsPanel, &e.oscsPanel.envRetrigList, "OSCS_ENVRETRIG" });
+        bindings.push_back ({ &e.vcfPanel, &e.vcfPanel.sourceList, "FLT_EGSOURCE" });
+        bindings.push_back ({ &e.vcaPanel, &e.vcaPanel.sourceList, "AMP_EGSOURCE" });
+        bindings.push_back ({ &e.lfoPanel, &e.lfoPanel.formList, "LFO_FORM" });
+        bindings.push_back ({ &e.lfoPanel, &e.lfoPanel.retrigList, "LFO_RETRIG" });
+
+        return bindings;
     }
 
     std::vector<Placement> panelPlacements (const MyPluginAudioProcessorEditor& e)
@@ -247,6 +294,21 @@
     }
 }
 
+TEST_F (EditorLayout, EveryListIsBoundToItsOwnParameter)
+{
+    auto& e = openEditor();
+
+    // Parameters with equally wide choices give equally wide lists, so the rectangles alone do not
+    // tell which parameter a list shows.
+    for (const auto& b : listBindings (e))
+    {
+        SCOPED_TRACE (b.paramId.toStdString());
+        EXPECT_EQ (e.panelShowing (b.paramId), b.panel);
+        EXPECT_EQ (b.panel->findList (b.paramId), b.list);
+        EXPECT_EQ (b.list->getNumRows(), (int) std::size (Controllers.find (b.paramId)->choices));
+    }
+}
+
 TEST_F (EditorLayout, OnlyTheStandaloneEditorShowsTheKeyboard)
 {
     for (const auto standalone : { false, true })
@@ -304,17 +366,23 @@
 TEST_F (EditorLayout, EveryModulationListShowsAllItsRowsWithoutScrolling)
 {
     auto& e = openEditor();
-    auto& p = e.modPanels[0];
-    // The editor is made visible and page 0 brought to the front so that the tab lays out its page
-    // and the list boxes get real sizes.
+    const auto bindings = modListBindings (e);
+    // The editor is made visible and each list's page brought to the front so that the tab lays out
+    // the page and the list boxes get real sizes.
     e.setVisible (true);
-    e.modTabs.setCurrentTabIndex (0);
-
-    for (auto* list : { &p.sourceList, &p.modulatorList, &p.destinationList })
-    {
-        SCOPED_TRACE (list->getName().toStdString());
-        auto* box = list->getListBox();
-        const auto rows = list->getNumRows();
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& b = bindings[i];
+        SCOPED_TRACE (b.paramId.toStdString());
+
+        // Three lists to a page, in page order.
+        const auto page = (int) i / 3;
+        e.modTabs.setCurrentTabIndex (page);
+        EXPECT_EQ (e.modTabs.getTabContentComponent (page), b.panel);
+
+        auto* box = b.list->getListBox();
+        const auto rows = b.list->getNumRows();
 
         auto* viewport = box->getViewport();
 
